The calendar popup is positioned against the primary monitor's work area alone. With the field on a second monitor, the popup can open on the primary one, far from the field. A field lying past the top or bottom of the work area can also push the popup partly out of it. The calendar should open next to its field, inside the work area of the field's monitor wherever it fits there.

Open reads the field's rectangle with GetWindowRect, which gives virtual screen coordinates, but takes the limits from SystemParametersInfoW with SPI_GETWORKAREA. That call only describes the primary monitor. The clamp on x then forces a position that is valid on another monitor back onto the primary one, and the y test compares the field's bottom with the wrong taskbar edge. ControlWindow passes its own window as the field, so whatever monitor the dialog is on decides whether the popup lands properly.

Take a primary work area from 0 to 1920 and a second monitor from 1920 to 3840, with the field's left at 2400 and w 250. Today the upper bound for x is 1670, so the popup appears at 1670 on the primary monitor, 730 pixels away from the field. With the second monitor's work area the upper bound is 3590, and x stays at 2400. A monitor to the left of the primary one has negative coordinates, and there the present lower bound of 0 does the same damage.

The vertical position has a smaller gap of its own. The branch below the field checks only the bottom edge, and the branch above it checks only the top edge. With a work area from 0 to 1040, h 200 and a field from 1050 to 1075, the popup goes to 850 and ends at 1050, which is 10 pixels past the work area. Clamping y on both sides gives 840. Similarly, if the work area starts at 40 and the field's bottom is at 30, y becomes 40 instead of 30. The choice between below and above stays as it is, and the extra limits only act when the field itself lies past an edge, so they do not make the popup cover a field that it clears today.

I choose the monitor from the field's rectangle with MonitorFromRect and MONITOR_DEFAULTTONEAREST. A field that straddles two monitors gets the one holding its larger part, and a field outside all of them gets the nearest. Asking for the monitor of m_host would not help, because the host has not been moved to the field yet. Dropping the clamp altogether would cure the jump between monitors but would let the popup run off the right edge. If GetMonitorInfoW fails, the primary work area remains the fallback, so that case is no worse than now. A popup taller than the work area still starts at work.top, because the upper bound never drops below the lower one.

A test should pin down a field on a monitor to the right and one on a monitor with negative coordinates, plus the two vertical cases above. An ordinary field on the primary monitor should keep its present position, both below the field and flipped above it. Monitors with different scaling still have to be checked by hand, since w and h are measured before the popup moves.

@@ -15,6 +15,22 @@
 #include "win32/Subclass.h"
 
 namespace kel::win32 {
+
+namespace {
+
+// The work area of the monitor that holds the larger part of `at`, or of the nearest one when
+// `at` lies outside them all.
+RECT WorkAreaFor(const RECT& at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // Without an answer for that monitor, the primary one's work area has to do.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+}  // namespace
 
 bool CalendarDropDown::Open(HWND field, const SYSTEMTIME& day, Picked picked) {
     // Any earlier popup is closed first, so each Open leaves a single host with its callback.
@@ -52,16 +68,20 @@
     // Turns the calendar's client size into the popup's outer size, border included.
     AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    // Under the field, or above it where the work area ends first.
-    RECT at{}, work{};
+    // Under the field, or above it where the work area ends first. The work area is that of the
+    // field's own monitor; left of or above the primary one, its coordinates are negative.
+    RECT at{};
     GetWindowRect(field, &at);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaFor(at);
     // Keeps the right edge inside the work area without going left of it. For example, with a work
     // area 0 to 1920, w 250 and a field at left 1800, x becomes 1670.
     const int x = std::clamp<int>(at.left, work.left, std::max<int>(work.left, work.right - w));
     // With the field's bottom at 1000, h 200 and a work area ending at 1080, 1200 overflows, so
     // the popup sits at at.top minus 200 but no higher than work.top.
-    const int y = at.bottom + h <= work.bottom ? at.bottom : std::max<int>(work.top, at.top - h);
+    const int wanted = at.bottom + h <= work.bottom ? at.bottom : at.top - h;
+    // A field that itself lies past the top or bottom edge does not take the popup out with it.
+    // With a work area 0 to 1040, h 200 and a field at top 1050, y becomes 840 and not 850.
+    const int y = std::clamp<int>(wanted, work.top, std::max<int>(work.top, work.bottom - h));
     SetWindowPos(m_host, HWND_TOP, x, y, w, h, SWP_SHOWWINDOW);
     SetFocus(m_calendar);
     return true;
